The console tests check rows of coloured pieces only on a black background and never check which colour is selected afterwards. Cover both documented promises of WriteRows, that pieces take the current background and that the last piece's colour stays selected, so that a regression in either one fails a test.

The header promises two things about WriteRows that the tests do not pin down. A TextSpan is drawn in its own foreground "on the current background", and the last piece's colour stays selected. The present checks compare a cell's attribute with a bare foreground constant, such as kLightGreen for cell (4, 6) and kWhite for cell (3, 8). That can only hold when the background half is zero, so these checks say nothing about a coloured background. After them come only the cursor's column and row, not the selected colour.

Two plausible mistakes would therefore pass. If WriteRows stored the piece's foreground as the whole attribute, the white piece at (3, 8) would still read 0x0F. With background 1 selected, the same mistake gives 0x0F where 0x1F is right, and a check on that cell catches it. If WriteRows put the earlier foreground back when it finished, the cells would all look right, and only CurrentAttribute or a later write would show the difference.

For the second promise, one check in the existing test is enough: its last piece is white on black, so CurrentAttribute must be 0x0F. The background needs a case of its own, because setting one in the existing test would change what its attribute checks mean. The new case clears the screen in the start colours before it selects background 1. The cell just behind the first row's text must then still read 0x07, which also shows that the background goes only under the pieces and does not fill the row.

The new case writes yellow "ab" and white "c" on row 2, then light green "d" on row 3, and expects 0x1E, 0x1F and 0x1A. The last piece differs in colour from the first row's pieces, so keeping the wrong piece's colour would be noticed. A plain WriteText of "e" afterwards lands at column 2 of row 3 and must also be 0x1A, which checks the selected colour by its effect as well as through CurrentAttribute. I leave out the colour of a row that scrolls in between pieces, because the description of WriteRows does not say which foreground that blank row takes.

@@ -275,6 +275,7 @@
   EXPECT_EQ(ScreenRowText(7, 1, 80), std::string(80, ' '));
   EXPECT_EQ(ScreenRowText(8, 1, 4), "  e ");
   EXPECT_EQ(ScreenCell(3, 8).attribute, kWhite);
+  EXPECT_EQ(CurrentAttribute(), 0x0F);  // the last piece's colour stays selected
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CursorRow(), 8);
 }
@@ -289,6 +290,26 @@
   EXPECT_EQ(ScreenRowText(1, 1, 3), "one");
   EXPECT_EQ(ScreenRowText(2, 1, 3), "two");
   EXPECT_EQ(ScreenRowText(3, 1, 5), "three");
+}
+
+// A piece brings only its foreground: the background is the current one, under the pieces alone,
+// and what is written next goes on in the last piece's colour.
+TEST_F(ConsoleTest, RowsOfPiecesTakeTheCurrentBackgroundAndLeaveTheLastColour) {
+  ClearScreen();
+  SetBackground(1);
+  MoveCursor(1, 2);
+  const TextSpan first[] = {{"ab", kYellow}, {"c", kWhite}};
+  const TextSpan second[] = {{"d", kLightGreen}};
+  const std::span<const TextSpan> rows[] = {first, second};
+  WriteRows(1, rows);
+  EXPECT_EQ(ScreenCell(2, 2).attribute, 0x1E);
+  EXPECT_EQ(ScreenCell(3, 2).attribute, 0x1F);
+  EXPECT_EQ(ScreenCell(4, 2).attribute, 0x07);  // behind the text: untouched
+  EXPECT_EQ(ScreenCell(1, 3).attribute, 0x1A);
+  EXPECT_EQ(CurrentAttribute(), 0x1A);
+  WriteText("e");
+  EXPECT_EQ(ScreenRowText(3, 1, 3), "de ");
+  EXPECT_EQ(ScreenCell(2, 3).attribute, 0x1A);
 }
 
 // A terminal larger than 80x25, up to the largest the console's 8-bit positions reach, has every
